The cloth and hair script tests check several unrelated things inside two long tests, and some rules they touch go unproven. A cloth with the deforming tag but no built flag is not tried, a wind set by the engine is not read from Lua, and hair flags are only ever switched off. Whether writes to an entity without cloth or hair leave it without that component is not checked directly either. Please cover these cases, judge every script run by its own output and errors, and give the built state and the hair flags their own tests.

The cloth test starts as a check of the `cloth` table and then turns into a check of `built`, which has nothing to do with the mesh bounds or the mean. It runs the scripts three times in one log. After the last run it reads `Printed().back()` and `Printed()[Printed().size() - 2]` to find the two answers it wants. The hair test has a similar mix: after the table it switches the flags of one groom off and compares everything in one long list.

The positional reads are fragile. The first run prints three lines, the second prints "false" and the third prints "true", so `Printed()` ends with five lines, and the assertions look at indices 4 and 3. If the third run stopped before its `print`, there would be four lines. `back()` would then be "false" and the other read would land on "(0 0 0)  (1 2 3)", a wind line from the first run. Both assertions would fail, but neither would say what went wrong.

Script errors are also lost in those later runs. The only mention of `Errors()` in the cloth test is the text streamed into the first comparison, and that text shows only when the comparison fails. The hair test does assert that `Errors()` is empty. I want that assertion to hold for every run in both tests.

The more serious gap is in the rule itself. The message says that built needs both the flag and the deforming tag, but the states tried are neither, the flag alone, and both. Suppose the table ignored `Cloth::built` and looked only at `Deforming`. The states tried would give "false", "false" and "true", exactly what the test accepts. Only the tag without the flag tells the two rules apart, so I set `built` back to 0 while the tag stays and expect "false".

For the wind, the test writes `vec3(1, 2, 3)` from Lua, reads the same numbers back, and checks that the component holds `(1, 3, -2)`. That fixes the conversion: a script vector is the engine's x, then minus its z, then its y. What is missing is a wind that did not come from a script, which is the usual case when a level sets it. If I store `(4, 5, 6)` in the component, the script must read `(4 -6 5)`. This follows from the round trip already checked, and the three different sizes would expose any swapped axis.

Writes to entities without the component deserve a direct check too. The cloth test writes a wind to the plain entity and reads zeros back, which shows that the value was not kept but not that no `Cloth` was made. In the hair test, `bald.hair_gpu = true` is followed by no check on the bald entity at all. I ask the registry in both cases with `AllOf`, and after the write I also print `bald.hair` and `bald.hair_gpu`, expecting nil for each. The hair setter probably ignores such an entity just as the wind setter appears to.

The hair flags are only switched off, and of the two component fields only `gpu` is checked. `HairGroom` defaults both `gpu` and `visible` to true, so switching off is the right first step, but `visible` should be checked in the component as well. Switching both back on afterwards shows that the setters store the value given rather than always clearing the field. I check that second step on the component only, because those fields record what is asked of the hair system, and no GPU is needed to hold a request.

To give each run its own output, I add a fixture helper, `RunScript`, that stops scripting, clears the log and the file list, adds one file and starts again. It expects no script errors and returns the lines that were printed. `ScriptSystem::Stop` is documented as harmless when scripting never started, so the first call in a test needs no special case. Stopping before clearing the log also means that anything the old state logs on its way out cannot leak into the next result.

Clearing the log has one consequence: an assertion on `Errors()` at the end of a test would only cover the last run. That is why the error check sits inside the helper instead of staying with each test. With it there, the hair test no longer needs its closing `Errors()` assertion, and the streamed error texts can go from both comparisons. The check becomes stricter, since the cloth runs now have to be free of errors as well.

A smaller alternative would be to keep the shared log and assert on the full list after the last run. That removes the counting from the end, but every new case would lengthen one list, and a failure in an early run would still shift everything after it. Moving the helper into `ScriptSystemTest` is another option, but other tests probably have their own needs around repeated starts. It belongs with these tests until a second user turns up.

Both scripts define the same Lua function `v` to print a vector. Since every run goes through one place, the helper puts that definition in front of the text. A script that doesn't use it only carries an unused local function. The one-line wind script can then call `v` without repeating the format string.

The new built test needs a cloth of its own. I give it a single triangle with a renderer rather than a bare `Cloth`, because the table describes a mesh and I don't want this test to depend on what happens without one. Its four steps then read as a truth table: neither, the flag alone, both, the tag alone, with the expected values "false", "false", "true" and "false". Each message names the state, so a failure explains itself.

Moving the flags out of the hair table test must not change what the remaining lines prove. The count of `ribbon:hair_points()` is taken today while both flags are off, so I keep it in the flags test at the same point, where it is still 0. The count for the simulated groom joins the line that already prints its fifth point, so that line becomes "5  (1 -2 0.7)  0". No existing expectation is dropped; each one is either where it was or in the test whose name describes it.

The result should pin down four things: a cloth counts as built only with both marks, the wind converts in both directions, the flags land in the `HairGroom` fields with the value written, and a write never creates a component. The opening comment of the file should also mention the built state, since that is now a subject of its own. The production code stays as it is, because the new expectations describe behaviour that the present checks and the component comments already imply.

@@ -1,5 +1,6 @@
 // The Entity cloth and hair members over hand-made components: the cloth table of a lopsided mesh,
-// the wind, the hair table of a two-strand ribbon mesh (and of broken ones), and the groom's flags.
+// the wind, when a cloth counts as built, the hair table of a two-strand ribbon mesh (and of broken
+// ones), and the groom's flags.
 #include "script_system_fixture.h"
 
 #include "physics/SoftBodyComponents.h"
@@ -46,6 +47,18 @@
     groom.points = std::move(simulated);
     return owner;
   }
+  // Runs one file in a fresh script state, with v(p) at hand to show a vector, and expects no script
+  // error; the lines it printed. The log then holds this run alone.
+  Lines RunScript(const std::string& text) {
+    scripts.Stop();
+    log.Clear();
+    context.script_files.clear();
+    AddFile("test.lua", "local function v(p) return string.format('(%g %g %g)', p.x, p.y, p.z) end\n" + text);
+    scripts.Start(context);
+    const Lines errors = Errors();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    return Printed();
+  }
 };
 
 TEST_F(SoftBodyMembers, TheClothTableIsTheMeshInTheWorldAndItsMeanNotItsBoxCentre) {
@@ -56,32 +69,37 @@
   // Three of four vertices bunch at the origin: the mean sits a quarter of the way along.
   scene.registry.Emplace<MeshRenderer>(flag).primitives.push_back(
       {MeshOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {0, 1, 3, 1, 2, 3}), nullptr});
-  scene.CreateEntity("Plain");
-  AddFile("cloth.lua", R"(
+  const Entity plain = scene.CreateEntity("Plain");
+  RunScript(R"(
 local flag, plain = find('Flag'), find('Plain')
 local c = flag.cloth
-local function v(p) return string.format('(%g %g %g)', p.x, p.y, p.z) end
 print(tostring(c.built), c.vertices, v(c.min), v(c.max), v(c.middle))
 print(tostring(plain.cloth), v(plain.cloth_wind))
 plain.cloth_wind = vec3(1, 2, 3)
 flag.cloth_wind = vec3(1, 2, 3)
 print(v(plain.cloth_wind), v(flag.cloth_wind))
 )");
-  scripts.Start(context);
-  EXPECT_EQ(Printed(), (Lines{"false  4  (10 1 0)  (11 2 1)  (10.25 1.75 0.25)", "nil  (0 0 0)", "(0 0 0)  (1 2 3)"}))
-      << (Errors().empty() ? "" : Errors()[0]);
+  EXPECT_EQ(Printed(), (Lines{"false  4  (10 1 0)  (11 2 1)  (10.25 1.75 0.25)", "nil  (0 0 0)", "(0 0 0)  (1 2 3)"}));
   EXPECT_EQ(scene.registry.Get<Cloth>(flag).wind, glm::vec3(1, 3, -2)) << "stored in the engine frame";
+  EXPECT_FALSE(scene.registry.AllOf<Cloth>(plain)) << "writing a wind makes no cloth";
 
+  scene.registry.Get<Cloth>(flag).wind = glm::vec3(4, 5, 6);
+  EXPECT_EQ(RunScript("print(v(find('Flag').cloth_wind))"), Lines{"(4 -6 5)"}) << "read from the engine frame";
+}
+
+TEST_F(SoftBodyMembers, AClothIsBuiltOnlyWithBothTheFlagAndTheDeformingTag) {
+  const Entity flag = scene.CreateEntity("Flag");
+  scene.registry.Emplace<Cloth>(flag);
+  scene.registry.Emplace<MeshRenderer>(flag).primitives.push_back(
+      {MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), nullptr});
+  const std::string built = "print(tostring(find('Flag').cloth.built))";
+  EXPECT_EQ(RunScript(built), Lines{"false"}) << "neither";
   scene.registry.Get<Cloth>(flag).built = 1;
-  context.script_files.clear();
-  AddFile("built.lua", "print(tostring(find('Flag').cloth.built))");
-  scripts.Stop();
-  scripts.Start(context);
+  EXPECT_EQ(RunScript(built), Lines{"false"}) << "the flag alone";
   scene.registry.Emplace<Deforming>(flag);
-  scripts.Stop();
-  scripts.Start(context);
-  EXPECT_EQ(Printed().back(), "true") << "built needs both the flag and the deforming tag";
-  EXPECT_EQ(Printed()[Printed().size() - 2], "false");
+  EXPECT_EQ(RunScript(built), Lines{"true"}) << "the flag and the deforming tag";
+  scene.registry.Get<Cloth>(flag).built = 0;
+  EXPECT_EQ(RunScript(built), Lines{"false"}) << "the deforming tag alone";
 }
 
 TEST_F(SoftBodyMembers, TheHairTableCountsStrandsRootsAndTipsOfTheRibbon) {
@@ -94,8 +112,7 @@
   HairGroom unbuilt;
   scene.registry.Emplace<HairGroom>(scene.CreateEntity("Unbuilt"), unbuilt);
   scene.CreateEntity("Bald");
-  AddFile("hair.lua", R"(
-local function v(p) return string.format('(%g %g %g)', p.x, p.y, p.z) end
+  RunScript(R"(
 for _, name in ipairs({'Ribbon', 'Simulated', 'Partial', 'Past', 'Unbuilt'}) do
   local h = find(name).hair
   if h.roots then
@@ -104,15 +121,10 @@
     print(name, tostring(h.built), tostring(h.gpu), tostring(h.strands), tostring(h.points))
   end
 end
-local bald, ribbon = find('Bald'), find('Ribbon')
+local bald, simulated = find('Bald'), find('Simulated')
 print(tostring(bald.hair), tostring(bald.hair_gpu), tostring(bald.hair_visible), tostring(bald:hair_points()))
-ribbon.hair_gpu = false
-ribbon.hair_visible = false
-bald.hair_gpu = true
-print(tostring(ribbon.hair_gpu), tostring(ribbon.hair_visible), #ribbon:hair_points(), #find('Simulated'):hair_points())
-print(v(find('Simulated'):hair_points()[5]), #find('Simulated'):hair_points(true))
+print(#simulated:hair_points(), v(simulated:hair_points()[5]), #simulated:hair_points(true))
 )");
-  scripts.Start(context);
   EXPECT_EQ(Printed(), (Lines{
                            "Ribbon  true  false  2  5  0.0  (0.5 1 1)  (0.5 1 0.75)  (0 1 0.7)  (1 1 1)",
                            "Simulated  true  false  2  5  0.0  (0.5 -2 1)  (0.5 -2 0.75)  (0 -2 0.7)  (1 -2 1)",
@@ -120,12 +132,29 @@
                            "Past  true  false  2  5  0.0  (0.5 1 1)  (0.5 1 0.75)  (0 1 0.7)  (1 1 1)",
                            "Unbuilt  false  false  nil  nil",
                            "nil  nil  nil  nil",
-                           "false  false  0  5",
-                           "(1 -2 0.7)  0",
-                       }))
-      << (Errors().empty() ? "" : Errors()[0]);
-  EXPECT_FALSE(scene.registry.Get<HairGroom>(scene.FindByName("Ribbon")).gpu);
-  EXPECT_TRUE(Errors().empty());
+                           "5  (1 -2 0.7)  0",
+                       }));
+}
+
+TEST_F(SoftBodyMembers, TheHairFlagsAreWrittenToTheGroomAndABaldEntityGainsNone) {
+  const Entity ribbon = Groom("Ribbon", TwoStrands());
+  const Entity bald = scene.CreateEntity("Bald");
+  RunScript(R"(
+local ribbon, bald = find('Ribbon'), find('Bald')
+ribbon.hair_gpu = false
+ribbon.hair_visible = false
+bald.hair_gpu = true
+print(tostring(ribbon.hair_gpu), tostring(ribbon.hair_visible), #ribbon:hair_points())
+print(tostring(bald.hair), tostring(bald.hair_gpu))
+)");
+  EXPECT_EQ(Printed(), (Lines{"false  false  0", "nil  nil"}));
+  EXPECT_FALSE(scene.registry.Get<HairGroom>(ribbon).gpu);
+  EXPECT_FALSE(scene.registry.Get<HairGroom>(ribbon).visible);
+  EXPECT_FALSE(scene.registry.AllOf<HairGroom>(bald)) << "writing a flag makes no groom";
+
+  RunScript("local ribbon = find('Ribbon') ribbon.hair_gpu = true ribbon.hair_visible = true");
+  EXPECT_TRUE(scene.registry.Get<HairGroom>(ribbon).gpu);
+  EXPECT_TRUE(scene.registry.Get<HairGroom>(ribbon).visible);
 }
 
 }  // namespace
